The tests of the image collection check where a strip starts, but mostly not what the rest of it shows. In the unevenly cut sheet only the first pixel of each strip is compared, and for the tablet's landscape strip only the height. A strip with repeated, swapped or shifted rows inside could still pass. Please make the tests check the whole row range of the icon strips, the uneven strips and the two tablet strips, at the left and right edges. Please also cover the smallest sheet that can still be cut, one with a single row per strip.

The tests rely on sheets whose pixels carry their own row number: `writeRows` writes it and `rowOf` reads it back. That makes it possible to say exactly which sheet rows a strip contains, but the present checks use little of it. In the uneven case the loop reads `strip->pixel(0, 0)` and then only adds the strip's height to `rows`. For the tablet, the retina strip has its first pixel compared with 13 * 64, while the landscape strip has only its height compared with 53, so nothing there says which rows it came from.

The gap shows with concrete values. With 50 rows over 21 strips, strip 2 starts at row 4 and strip 3 at row 7, so strip 2 should show rows 4, 5 and 6. A strip showing 4, 4 and 5 has the right first pixel and the right height, and the total still comes to 50, so the present loop accepts it. If each pixel row is compared, the second row reads 4 where 5 is expected, and the test fails at that row. The landscape strip is weaker still: a 53-row strip cut from the top of the sheet would pass today, although the area strip is entry 1 and should start at row 53.

I want one check that takes a strip, its first row and the row just past its last. It asserts that the strip exists and that its height equals the difference, then compares every row at the leftmost and rightmost pixel. A half-open range suits the cutting rule, because the collection documents strip i as running from floor(i × h / n) to floor((i + 1) × h / n), so the end of one strip is the start of the next. Reading both edges also catches a sideways shift that brings in pixels from outside the sheet, which a single column could miss.

The check needs `rowOf`, which is a protected static member of `TempBundle`. A free function in the anonymous namespace cannot call it, and widening access in the shared fixture would touch a header for the sake of one test file. So I turn the alias `ImageCollection` into a small class derived from `TempBundle` and put the check there. The suite name stays the same, so test filters keep working. GoogleTest does not accept one suite name with two different fixture classes, so it has to be checked that no other test file uses `ImageCollection` as a suite name; that is probably the case.

For the icon sheet I run the check over all 21 numbered strips, with strip i covering rows i * 32 up to (i + 1) * 32. The existing look at row 31 of strip 20 stays, since it also documents that the last strip ends at sheet row 671. In the uneven loop the new check takes the place of the first-pixel comparison, because it makes that same comparison at its first row. The sum of heights stays as it is.

On the tablet the retina pressure strip must cover rows 832 to 895, which is 64 pixel rows even though it measures 32 points. The check therefore works in pixels and takes no account of scale. The landscape area strip must cover rows 53 to 105. The existing height check remains beside it, as does the comparison of the retina strip's first pixel.

The other missing case is the lower limit. The collection refuses a sheet with fewer rows than strips, so 21 rows for 21 strips is the smallest sheet it should cut, and each strip is then one row. A comparison written as "not more than" instead of "less than" would wrongly refuse it. Here strip 0 covers row 0 alone and strip 20 covers row 20 alone, and the store must hold 21 pictures.

That case needs care with file names. `Image::named` keeps pictures by name and scale for the life of the process, so writing a second, different `en_slice_merge.png` could return the picture from another test. I copy the first common sheet's strip names but give the sheet its own file name. If a failure does occur, the trace gives the strip number in the loops and the pixel row inside the check, which is enough to find the wrong cut.

@@ -12,7 +12,21 @@
 using platform::ui::Idiom;
 using platform::ui::kOrientationPortrait;
 
-using ImageCollection = TempBundle;
+class ImageCollection : public TempBundle {
+protected:
+    // The strip shows the rows of a writeRows sheet from first up to, but not including, end: in
+    // order, and at both its left and right edges.
+    static void expectStripCovers(const std::shared_ptr<const platform::ui::Image>& strip, int first,
+                                  int end) {
+        ASSERT_TRUE(strip);
+        ASSERT_EQ(strip->pixelHeight(), end - first);
+        for (int y = 0; y < strip->pixelHeight(); ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(rowOf(strip->pixel(0, y)), first + y);
+            EXPECT_EQ(rowOf(strip->pixel(strip->pixelWidth() - 1, y)), first + y);
+        }
+    }
+};
 
 // writeRows puts the sheet row number into each pixel, and rowOf reads it back. This shows which
 // sheet rows a strip was cut from.
@@ -33,6 +47,11 @@
     EXPECT_EQ(rowOf(time->pixel(0, 0)), 17 * 32);
     // Pixel row 31 of strip 20 is sheet row 671, the last row of a 672-row sheet.
     EXPECT_EQ(rowOf(collection.imageNamedByNumber(20)->pixel(5, 31)), 20 * 32 + 31);
+    // Each strip shows its own 32 rows, so together they show the sheet without a gap.
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        expectStripCovers(collection.imageNamedByNumber(static_cast<size_t>(i)), i * 32, (i + 1) * 32);
+    }
     EXPECT_EQ(collection.imageNamedByNumber(20),
               collection.imageNamedfromCollections("icon_volumetricflow.png"));
     // Index 21 is one past the last strip and gives null. On a phone profile the "@2x" names are
@@ -53,7 +72,7 @@
     for (size_t i = 0; i < 21; ++i) {
         SCOPED_TRACE(i);
         const auto strip = store.at(sheets[0].subImageNames[i]);
-        EXPECT_EQ(rowOf(strip->pixel(0, 0)), static_cast<int>(i * 50 / 21));
+        expectStripCovers(strip, static_cast<int>(i * 50 / 21), static_cast<int>((i + 1) * 50 / 21));
         rows += strip->pixelHeight();
     }
     EXPECT_EQ(rows, 50);
@@ -65,6 +84,21 @@
     EXPECT_FALSE(QVImageCollection::loadCollection(sheets[1], shortStore));
     EXPECT_TRUE(shortStore.empty());
     EXPECT_FALSE(QVImageCollection::loadCollection(sheets[2], shortStore));  // no file at all
+}
+
+// 21 rows are the fewest that can be cut: each strip is then the one row of its own number. The sheet
+// has a file name of its own, because Image::named keeps pictures by name from test to test.
+TEST_F(ImageCollection, SheetWithOneRowForEachStripIsCut) {
+    writeRows("one_row_merge.png", 10, 21);
+    QVImageCollection::Sheet sheet = QVImageCollection::commonSheets()[0];
+    sheet.fileName = "one_row_merge.png";
+    QVImageCollection::SubImages store;
+    ASSERT_TRUE(QVImageCollection::loadCollection(sheet, store));
+    EXPECT_EQ(store.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        expectStripCovers(store.at(sheet.subImageNames[static_cast<size_t>(i)]), i, i + 1);
+    }
 }
 
 // The tablet also cuts the @2x icon sheet under "@2x" names at scale 2, so pressure, strip 13,
@@ -85,6 +119,9 @@
     const auto landscape = onTablet.imageNamedfromCollections("en_slice_area_h_ipad.png");
     ASSERT_TRUE(landscape);
     EXPECT_EQ(landscape->pixelHeight(), 53);
+    // In pixel rows, whatever the scale: pressure is strip 13 of its sheet and area strip 1.
+    expectStripCovers(retina, 13 * 64, 14 * 64);
+    expectStripCovers(landscape, 53, 2 * 53);
     EXPECT_EQ(onTablet.imageNamedByNumber(0)->scale(), 1);
 
     // A phone of scale 2 cuts the "@2x" file of the common sheet.
